The progress decoder benchmarks promise to expose a search whose time grows with the square of the message length. Each of the three, however, runs on one message size only, so the output holds a single time and says nothing about growth. A quadratic search that stays under the 20 ms goal would go unnoticed.

Measure the content board, bag and inventory changes searches at several body lengths up to the present longest one, and report how the time grows with message size. Results will then be listed per length, and the 20 ms goal keeps applying to the longest messages.

The header comment says that a search going back over earlier bytes "would show here as a time growing with the square of the length". Nothing in the benchmarks can show that. `content_board()` and `near_stacks()` both fill up to the fixed `LONGEST_BODY` of 65,500 bytes, and each `BENCHMARK` is registered without arguments, so every search yields one time for one size. Growth needs at least two sizes to compare.

The goal of 20 ms does not cover the gap. Suppose, purely as an illustration, that a search takes 0.2 ms on a body of about 8 KB and is quadratic. The longest body is about eight times as long, so it costs about 64 times as much, roughly 13 ms. That figure passes the goal, and it carries no hint of the defect. With both sizes measured, the step from 0.2 to 13 ms is obvious, because a linear search would only reach about 1.6 ms.

I therefore give both builders a `length` parameter and register each search over a range from 8,192 to `LONGEST_BODY` with a multiplier of 2. Google Benchmark then runs 8,192, 16,384, 32,768 and 65,500, since it always includes both ends of the range. The last size is the one measured today, so for it `content_board` and `near_stacks` build the same messages as before and those times stay comparable.

The lower end cannot be arbitrary. The board ends in a run of 1,000 entries. A kind-0 entry takes five bytes, the closing odyle entry seven and the count varint two, so the run alone is 5,004 bytes. With a length below that, the `while` loop would add no leading entries and the body would exceed the requested length. At 8,192 the loop stops with 3,185 leading bytes, which is 637 filler entries, while at 65,500 it reaches 60,490 bytes, or 12,098 entries. I record this lower limit in a comment beside the new constant, because the number looks arbitrary otherwise.

For the growth itself I use the library's complexity report rather than leaving the reader to divide times by hand. `Complexity()` without an argument fits the usual curves and prints the best one. Passing `benchmark::oN` would always print a linear coefficient, and a quadratic search would then only appear as a larger RMS, which is easy to overlook. The automatic fit may waver between N and N log N over such a narrow range, but N squared is far enough from both to stand out.

The N handed to `SetComplexityN` is `message.size()`, not `state.range(0)`. The builders add whole records only, so a body rarely has exactly the requested length. For the inventory changes at 8,192, the loop in `near_stacks` adds 356 records of 23 bytes, 8,188 bytes in all, and at 65,500 it adds 2,847 records. The real size is the honest input for the fit, and `SetBytesProcessed` already uses it.

A single extra short run per search would also give two points, but two points fit several curves about equally well. Timing two sizes by hand and failing on a bad ratio would turn a benchmark into a noisy test, so I leave the judgement to the report. One visible effect remains: result names gain the length, as in `InventoryBagSearch/65500`, and a BigO and an RMS row follow each search. A filter on the bare name still matches, since the library treats it as a regular expression, but anything that expects the exact old names has to be checked.

There is no decoder behaviour to pin down in a unit test, because only measurement changes. What I would check is that each search lists four lengths, that the 65,500 row stays well under 20 ms, and that the BigO row does not name N squared. Temporarily putting a rescan of earlier bytes into one decoder should turn that row quadratic, which would confirm that the benchmark now does what its header says.

@@ -1,8 +1,9 @@
-// The decoders that search a message for their records, each on a crafted
-// message of the longest size a frame carries: every position looks like the
-// start of a record, so a search that went back over earlier bytes would show
-// here as a time growing with the square of the length. The goal is well under
-// 20 ms a message.
+// The decoders that search a message for their records, each on crafted
+// messages of doubling length up to the longest size a frame carries: every
+// position looks like the start of a record, so a search that went back over
+// earlier bytes would show here as a time growing with the square of the length
+// (N^2 in the BigO row after the lengths). The goal is well under 20 ms for a
+// message of the longest size.
 #include "capture/messages/content_decoders.h"
 #include "capture/messages/inventory_decoders.h"
 #include "support/progress_messages.h"
@@ -13,29 +14,33 @@
 
 using ky::test::Bytes;
 
+// The body lengths measured: from the shortest to the longest, doubling. The
+// shortest has to hold the content board's run of 1,000 entries (5,004 bytes)
+// and leave room for entries before it.
+constexpr std::size_t SHORTEST_BODY = 8'192;
 constexpr std::size_t LONGEST_BODY = 65'500;
 
-// Kind-0 entries that parse from four of every five bytes, then the board's run
-// of 1,000 entries with the odyle entry last.
-Bytes content_board()
+// A body of at most `length` bytes: kind-0 entries that parse from four of every
+// five bytes, then the board's run of 1,000 entries with the odyle entry last.
+Bytes content_board(std::size_t length)
 {
     Bytes const filler = ky::test::content_entry({ .kind = 0, .id = 1 });
     std::vector<Bytes> entries(999, filler);
     entries.push_back(ky::test::content_count(60'000'001, 5, 6));
     std::size_t const run = ky::capture::make_message(ky::test::content_board_message({}, 1'000, entries)).body().size();
     Bytes leading;
-    while (leading.size() + filler.size() + run + 2 <= LONGEST_BODY)
+    while (leading.size() + filler.size() + run + 2 <= length)
         leading.insert(leading.end(), filler.begin(), filler.end());
     return ky::test::content_board_message(leading, 1'000, entries);
 }
 
-// Stacks back to back whose count fails last of all their fields, so every
-// position is read as far as a stack goes.
-std::vector<Bytes> near_stacks(bool with_change_kind)
+// At most `length` bytes of stacks back to back whose count fails last of all
+// their fields, so every position is read as far as a stack goes.
+std::vector<Bytes> near_stacks(bool with_change_kind, std::size_t length)
 {
     std::vector<Bytes> parts;
     std::size_t size = 0;
-    for (std::uint32_t slot = 1; size + 23 <= LONGEST_BODY; ++slot) {
+    for (std::uint32_t slot = 1; size + 23 <= length; ++slot) {
         ky::test::StackFields const fields { .slot = slot, .count = 0 };
         parts.push_back(with_change_kind ? ky::test::stack_change(0, fields) : ky::test::item_stack(fields));
         size += parts.back().size();
@@ -45,29 +50,44 @@
 
 void ContentBoardSearch(benchmark::State& state)
 {
-    Bytes const message = content_board();
+    Bytes const message = content_board(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ky::capture::decode_content_board(ky::capture::make_message(message)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
-BENCHMARK(ContentBoardSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContentBoardSearch)
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_BODY, LONGEST_BODY)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InventoryBagSearch(benchmark::State& state)
 {
-    Bytes const message = ky::test::bag_message(near_stacks(false));
+    Bytes const message = ky::test::bag_message(near_stacks(false, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ky::capture::parse_bag(ky::capture::make_message(message)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
-BENCHMARK(InventoryBagSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(InventoryBagSearch)
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_BODY, LONGEST_BODY)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InventoryChangesSearch(benchmark::State& state)
 {
-    Bytes const message = ky::test::changes_message(near_stacks(true));
+    Bytes const message = ky::test::changes_message(near_stacks(true, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ky::capture::parse_changes(ky::capture::make_message(message)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
-BENCHMARK(InventoryChangesSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(InventoryChangesSearch)
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_BODY, LONGEST_BODY)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }
